The artwork check that compares each reduced 2x and 3x image with its 1x image says too little when it fails. It reports only that the images differ, not by how much, in which colour channel, or whether the picture merely sits a pixel away from its place. The check is also only ever shown to reject a picture one pixel off to the right. A failure should give the difference per channel and the neighbouring position that fits best, and a small made picture should prove that one-pixel offsets in all eight directions are rejected and correctly identified.

The placement test reduces each finer set to the 1x size and asks whether the result depicts the base image. The answer comes from `meanDifference`, which returns one mean per channel, and from `depictsTheSame`, which compares the largest of the four with `kMostMeanDifference`, 2.5. Only a bool reaches `EXPECT_TRUE`, and nothing is streamed after it. When it fails, the developer learns from the trace which image and scale are concerned, but none of the four means that decided the result.

The sharpness test already does better, since `describe` turns a `Sharpness` into its energy ratio and phase share for the failure text. The placement check deserves the same treatment. A mean of 2.6 in one channel and a mean of 40 in all four call for quite different responses, and today both read the same. Without the numbers, someone has to add temporary output just to begin the diagnosis.

The second gap is the direction. `meanDifference` takes a single `shift` and moves `b` to the right: `x` starts at `shift`, and `b` is read at `x - shift`. Vertical offsets cannot be expressed at all. A negative shift would not work either, because with -1 the loop would start at `x` equal to -1, outside the row. So the test can demonstrate rejection for one direction of eight, and there is no means of asking where a misplaced picture actually went.

I therefore replace the scalar with a small `Offset` holding `right` and `up`, where negative values mean left and down. The name `up` is deliberate: `PngImage` stores its rows bottom-up, so a larger `y` is higher in the picture. Calling the member `down` or just `y` would invite a wrong reading of the failure text, which is exactly where the direction matters.

The overlap needs care once either component may be negative. For a positive `right`, the first column of `a` that both pictures cover is `right`, and the end stays at the width. For a negative one, the first column is 0 and the end moves in by the same amount. The rows follow the same rule with `up`. The divisor becomes the number of pixels in that rectangle, so the result stays a mean over the covered pixels only.

For the calls that exist today, the values do not change. An offset of 1 right and 0 up starts at column 1, runs to the full width over every row, reads `b` at `x - 1`, and divides by the width less one times the height. That is what `shift` equal to 1 does now. An offset of zero covers the whole picture, as `shift` equal to 0 does. The limit of 2.5 and the measured figures in its comment therefore remain valid.

On top of this I add `closestOffset`, which tries the nine offsets of up to one pixel in each direction and keeps the one whose largest channel difference is smallest. It judges by the same largest channel as `depictsTheSame`, so I put that maximum into `largestDifference` and use it in both. The search starts from no offset and replaces it only on a strictly smaller difference. A tie, such as a completely uniform picture gives, therefore reports the picture as lying in its place rather than inventing a displacement.

A wider search would find larger displacements, but one 1x pixel is the error the present test already reasons about, and a bigger fault still shows up as large means in the text. The search runs about ten comparisons for each report. That costs nothing in a passing run of the artwork test, because the text streamed after a googletest expectation is only evaluated when the expectation fails.

Take a 7 x 7 transparent picture with one opaque white pixel at column 3, row 3, and a finer set whose dot lands at column 4 after reduction. Compared in place, two pixels differ by 255 in each channel, so each mean is 510 / 49, about 10.41. Today the expectation fails and says no more than that it was false. With the new text it reports 10.408163 for blue, green, red and alpha in place, and then the closest position as 1 right, 0 up with differences of zero.

If the dot lands one row lower instead, the in-place means are again about 10.41. The present helper has no argument that could describe that displacement, since `shift` acts on columns only. The new search compares the rows that overlap under an `up` of -1, finds a difference of exactly zero there, and reports 0 right, -1 up.

I considered asserting on the committed artwork that every neighbouring offset exceeds the limit. The comment records 4.2 and more for one pixel off, but the present call measures only the move to the right. I have no basis for claiming the same figure vertically or to the left, and an expectation resting on a guess about the drawings would be a poor one. So the artwork keeps its existing two checks, and the other directions are proven on a picture whose values I can calculate.

That made picture is the white dot. For each scale and each of the nine positions, including the unmoved one, the test draws the dot in the moved position, enlarges it with `repeated`, which should copy every pixel `scale` times each way, and reduces it again. `reduceImage` takes the exact area-weighted mean, and a footprint of equal pixels keeps its value, so the reduced picture has to be the moved dot exactly. This way the test goes through the same reduction as the real artwork.

What the test pins down follows from that. `depictsTheSame` must be true for the unmoved dot and false for the eight others, the difference at the true offset must be exactly zero, and `closestOffset` must return that offset. The dot starts in the middle so that neither it nor its moved copy leaves the overlap for any offset tried. At every wrong offset two pixels therefore differ, and there is exactly one zero to find. Comparing with 0.0 is safe because the sums are made of whole numbers.

The channel names in the text follow the memory order of `PngImage`, which is blue, green, red, alpha, so they sit in an array indexed like the means. The check that a pixel to the right is rejected also gains its four means, because there the interesting question is how close they came to the limit. No limit moves and no existing expectation is dropped; the artwork passes or fails on the same numbers as before.

@@ -25,6 +25,9 @@
 const char* const kImages[] = {"bramble_face", "bramble_knob", "bramble_power_button",
                                "bramble_route_button"};
 
+// In the order PngImage stores them.
+const char* const kChannelNames[] = {"blue", "green", "red", "alpha"};
+
 PngImage loadArtwork(const std::string& name)
 {
     const std::string path = std::string(ARTWORK_DIR) + "/" + name + ".png";
@@ -174,6 +177,14 @@
 {
     return "energy ratio " + std::to_string(s.energyRatio) + ", smallest phase share " +
            std::to_string(s.smallestPhaseShare);
+}
+
+std::string describe(const std::vector<double>& difference)
+{
+    std::string text = "mean difference";
+    for (size_t c = 0; c < difference.size(); ++c)
+        text += std::string(" ") + kChannelNames[c] + " " + std::to_string(difference[c]);
+    return text;
 }
 
 TEST(ArtworkSharpness, FinerSetsAreDrawnAtTheirScaleWhereEitherEnlargementOfTheBaseIsNot)
@@ -207,17 +218,35 @@
     }
 }
 
-// Mean absolute difference per channel of a against b moved right by `shift` pixels, over the
-// pixels both cover.
-std::vector<double> meanDifference(const PngImage& a, const PngImage& b, int32_t shift)
-{
+// A move in whole pixels; negative values go left and down. Rows are stored bottom-up, so up is
+// towards larger y.
+struct Offset
+{
+    int32_t right;
+    int32_t up;
+};
+
+std::string describe(const Offset& offset)
+{
+    return std::to_string(offset.right) + " right, " + std::to_string(offset.up) + " up";
+}
+
+// Mean absolute difference per channel of a against b moved by `offset`, over the pixels both
+// cover. Both have the same size.
+std::vector<double> meanDifference(const PngImage& a, const PngImage& b, const Offset& offset)
+{
+    const int32_t xBegin = std::max<int32_t>(offset.right, 0);
+    const int32_t xEnd = a.width + std::min<int32_t>(offset.right, 0);
+    const int32_t yBegin = std::max<int32_t>(offset.up, 0);
+    const int32_t yEnd = a.height + std::min<int32_t>(offset.up, 0);
     std::vector<double> sum(4, 0.0);
-    for (int32_t y = 0; y < a.height; ++y)
-        for (int32_t x = shift; x < a.width; ++x)
+    for (int32_t y = yBegin; y < yEnd; ++y)
+        for (int32_t x = xBegin; x < xEnd; ++x)
             for (int c = 0; c < 4; ++c)
-                sum[c] += std::abs(int(channel(a, x, y, c)) - int(channel(b, x - shift, y, c)));
+                sum[c] += std::abs(int(channel(a, x, y, c)) -
+                                   int(channel(b, x - offset.right, y - offset.up, c)));
     for (double& s : sum)
-        s /= double(a.width - shift) * a.height;
+        s /= double(xEnd - xBegin) * (yEnd - yBegin);
     return sum;
 }
 
@@ -225,9 +254,39 @@
 // comparison one 1x pixel off gives 4.2 and more, which the limit must catch.
 constexpr double kMostMeanDifference = 2.5;
 
+double largestDifference(const std::vector<double>& difference)
+{
+    return *std::max_element(difference.begin(), difference.end());
+}
+
 bool depictsTheSame(const std::vector<double>& difference)
 {
-    return *std::max_element(difference.begin(), difference.end()) < kMostMeanDifference;
+    return largestDifference(difference) < kMostMeanDifference;
+}
+
+// The offset of b, up to one pixel each way, at which a differs least from it; none on a tie.
+Offset closestOffset(const PngImage& a, const PngImage& b)
+{
+    Offset closest{0, 0};
+    double least = largestDifference(meanDifference(a, b, closest));
+    for (int32_t up = -1; up <= 1; ++up)
+        for (int32_t right = -1; right <= 1; ++right)
+        {
+            const double difference = largestDifference(meanDifference(a, b, {right, up}));
+            if (difference < least)
+            {
+                least = difference;
+                closest = {right, up};
+            }
+        }
+    return closest;
+}
+
+std::string describePlacement(const PngImage& reduced, const PngImage& base)
+{
+    const Offset closest = closestOffset(reduced, base);
+    return "in place: " + describe(meanDifference(reduced, base, {0, 0})) + "; closest " +
+           describe(closest) + ": " + describe(meanDifference(reduced, base, closest));
 }
 
 TEST(ArtworkSharpness, FinerSetsReducedToTheBaseSizeShowTheBaseImageInItsPlace)
@@ -241,11 +300,47 @@
             PngImage reduced;
             ASSERT_TRUE(
                 reduceImage(loadArtwork(scaled(name, scale)), base.width, base.height, reduced));
-            EXPECT_TRUE(depictsTheSame(meanDifference(reduced, base, 0)));
-            EXPECT_FALSE(depictsTheSame(meanDifference(reduced, base, 1)))
-                << "a pixel off passes for the same place";
+            EXPECT_TRUE(depictsTheSame(meanDifference(reduced, base, {0, 0})))
+                << describePlacement(reduced, base);
+            EXPECT_FALSE(depictsTheSame(meanDifference(reduced, base, {1, 0})))
+                << "a pixel off passes for the same place: "
+                << describe(meanDifference(reduced, base, {1, 0}));
         }
     }
+}
+
+// A transparent 7 x 7 picture with one opaque white pixel, `offset` away from the middle.
+PngImage dotPicture(const Offset& offset)
+{
+    PngImage image;
+    image.width = 7;
+    image.height = 7;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            image.pixels.insert(image.pixels.end(), 4,
+                                uint8_t(x == 3 + offset.right && y == 3 + offset.up ? 255 : 0));
+    return image;
+}
+
+TEST(ArtworkSharpness, AFinerSetOnePixelOffInAnyDirectionIsRejectedAndItsOffsetFound)
+{
+    const PngImage base = dotPicture({0, 0});
+    for (int scale : {2, 3})
+        for (int32_t up = -1; up <= 1; ++up)
+            for (int32_t right = -1; right <= 1; ++right)
+            {
+                const Offset offset{right, up};
+                SCOPED_TRACE(std::to_string(scale) + "x, " + describe(offset));
+                PngImage reduced;
+                ASSERT_TRUE(reduceImage(repeated(dotPicture(offset), scale), base.width,
+                                        base.height, reduced));
+                const bool inPlace = right == 0 && up == 0;
+                EXPECT_EQ(depictsTheSame(meanDifference(reduced, base, {0, 0})), inPlace);
+                EXPECT_EQ(largestDifference(meanDifference(reduced, base, offset)), 0.0);
+                const Offset found = closestOffset(reduced, base);
+                EXPECT_EQ(found.right, right);
+                EXPECT_EQ(found.up, up);
+            }
 }
 
 } // namespace
